When a sum or count is answered by the element scan and the result is streamed, the read transaction commits before the frame goes to the sink. A failed write is therefore reported as an error on a transaction that was already committed, while the projection executor's failures abort. Both ways of answering should end the transaction by one rule: commit after the answer is delivered, abort after a failure. A commit failure may then follow a frame already sent. The two fallbacks from a finished plan to the legacy executor should also be decided in one place, with unchanged results, errors and trace lines.

The planner path has two ways to produce an answer inside one read transaction, and `runPlannerPath` holds both of them. If `scansOneColumn(plan)` is true it tries `answerByElementScan` first. If that gives no single value, it goes on to `runProjection`. Each way carries its own code for ending the transaction, and the two copies do not agree.

The projection branch does what the comment above the function promises: commit after success, abort after a failure. `runProjection` receives `config.resultSink`, so it probably writes its frames itself, and a failed write comes back as a failed `answer`. The function then calls `txn->abort()`. Only a successful answer reaches `txn->commit()`.

The scan branch differs in streaming mode. Once it has its one value, it calls `txn->commit()` first and only then calls `config.resultSink->writeResultFrame(aggregate)`. If that write fails, the error is returned, but the transaction has already been committed. The same kind of failure thus ends the transaction in two different ways, depending on which way of answering was taken.

Take a streamed `g.V().values('age').sum()` for which the scan returns one value, with a sink whose write fails. Under the present lines the order is scan, commit, write, error, and `abort` is not called. Under the new lines the order is scan, write, error, abort, and the commit is not reached. The caller receives the same error from `written.error()` in both cases; what differs is how the transaction ends.

I could fix this by moving the write above the commit inside the scan branch and adding another `abort` there. That would leave three abort sites and two commit sites in one function, and the next change to either branch could make them drift apart again. The cause is that code which computes an answer also decides how the transaction ends, so I separate those two jobs.

After the change, `runPlannerPath` takes the shared lock, begins the transaction, asks for an answer, and then aborts or commits once. Everything between begin and end moves into `answerInTransaction`, which reports failure only through its `Result<Value>`. The existing tail of the function, with its `txn->abort()` and `txn->commit()`, already expresses the rule and stays as it is. It simply becomes the single exit for both ways of answering.

The scan gets its own function, `answerByColumn`, returning `Result<std::optional<Value>>`. Three outcomes need to be told apart: a failure, an answer, and "the scan does not take this query". An empty optional stands for the third outcome, so `answerInTransaction` can continue to the projection executor. The present condition, a result that exists and has size 1, is kept in negated form. A list of zero or two values still goes to the projection executor, as it does today.

In streaming mode the answer is null because the value went to the sink. Here the optional must hold `Value::null()` rather than be empty, because an empty one would make `answerInTransaction` run the projection executor as well and could send a second result. The code therefore builds `std::optional<Value>(Value::null())` explicitly, and the comment on the function says what none means.

The order of write and commit has a cost that I accept. If the commit itself fails, the frame has already reached the sink and the caller then gets the commit's error. The projection branch already has that property, since `runProjection` is given the sink before the commit. Having both behave alike seems better to me than keeping a separate guarantee for one shape of query.

The time window needs care. At present `context.startNanos` is read from the clock before the scan is attempted, so time spent on a scan that declines still counts for the projection that follows. I keep that by reading the clock once at the start of `answerInTransaction` and passing the value to `answerByProjection`. Reading it when the projection context is filled would quietly give such queries a longer window.

The scratch memory becomes simpler. Today the 2048-byte buffer and its resource live for the whole function, including the scan branch that does not use them, and `scratch.release()` is called by hand before the transaction ends. In `answerByProjection` the resource is a local, so its destructor frees that memory before control returns to the code that commits or aborts. The answer is safe, because `context.resultResource` is `config.allocator` and not the scratch resource.

The other half of the work is in `executeQuery`. After planning, two blocks have the same form: trace a reason, fail if the planner is forced, otherwise run the legacy executor. They differ only in the reason and in the error. I put those two values in a small `LegacyDetour` and let `legacyDetour` decide, so `executeQuery` keeps one block. For an `id` terminal with paging, automatic mode still traces `id_paging` and runs the legacy executor, and forced mode still fails with `PlannerPagingUnsupported`. A rejected plan still gives `PlannerOperatorUnsupported` when forced.

Two details matter in that function. The rejection must be tested before `plan.operators.back()` is read, because a rejected plan may have no operators; the present blocks have the same order. The reason is a `std::string_view` into the plan's own string, which is sound because `plan` is a local of `executeQuery` and outlives the block that uses it. Both the trace and the forced failure happen before any executor starts, as they do now.

A test should stream a sum that the scan can answer into a sink that refuses the frame, then check that the sink's error comes back and, if the store can show it, that the transaction was aborted. A second test should use a working sink and expect exactly one frame and a null answer, which guards the difference between null and none. For routing, an `id` query with paging should be run in automatic and in forced mode. The header's comment already promises a commit after success and an abort after a failure, so its text can stay.

@@ -1,11 +1,14 @@
 // executeQuery: the choice between the planner path and the legacy
 // executor, the planner mode the environment selects, and the planner path
-// itself (the projection executor inside one read transaction).
+// itself (the element scan or the projection executor, inside one read
+// transaction).
 #include "engine/query/execute_query.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 #include "engine/base/log.h"
@@ -15,6 +18,7 @@
 #include "engine/query/result_sink.h"
 #include "engine/query/unbuilt_forms.h"
 #include "engine/storage/service.h"
+#include "engine/storage/transaction.h"
 
 namespace ostrel {
 
@@ -55,6 +59,24 @@
     return fail(Error::OutOfMemory);
   }
   return {};
+}
+
+// Why a planned query goes to the legacy executor after all, and the
+// failure it gets instead when the planner is forced.
+struct LegacyDetour {
+  std::string_view reason;
+  Error whenForced;
+};
+
+// The detour `plan` takes; none when the planner path runs it. The reason
+// of a rejected plan is borrowed from the plan.
+std::optional<LegacyDetour> legacyDetour(const PhysicalPlan& plan, bool paged) noexcept {
+  if (plan.rejection) return LegacyDetour{*plan.rejection, Error::PlannerOperatorUnsupported};
+  // The projection executor has no bookmark to resume an id result from.
+  if (paged && plan.operators.back().kind == PhysicalOpKind::id) {
+    return LegacyDetour{"id_paging", Error::PlannerPagingUnsupported};
+  }
+  return std::nullopt;
 }
 
 // A sum, or a count after a filter or values(), over a vertex source with
@@ -98,9 +120,59 @@
   return readsAKey;
 }
 
-// The planner path: the projection executor inside one read transaction
-// under the Service's shared lock; commit after success, abort after a
-// failure.
+// The one value of a plan that scansOneColumn accepts, by the element
+// scan; null when it went to the sink as a frame. None (not null) when the
+// scan does not take the query: nothing was written then.
+Result<std::optional<Value>> answerByColumn(GraphStore& store, Transaction& txn, std::span<const Instruction> steps,
+                                            QueryConfig& config) {
+  auto scanned = answerByElementScan(store, txn, steps, config, config.allocator);
+  if (!scanned) return std::unexpected(scanned.error());
+  if (!*scanned || (*scanned)->size() != 1) return std::optional<Value>();
+  Value aggregate = std::move((**scanned)[0]);
+  if (config.resultSink == nullptr) return std::optional<Value>(std::move(aggregate));
+  if (auto written = config.resultSink->writeResultFrame(aggregate); !written) {
+    return std::unexpected(written.error());
+  }
+  return std::optional<Value>(Value::null());
+}
+
+// The answer of the projection executor. Its scratch memory is released
+// before this returns; the timeout counts from `startNanos`.
+Result<Value> answerByProjection(GraphStore& store, Transaction& txn, const PhysicalPlan& plan, QueryConfig& config,
+                                 std::int64_t startNanos) {
+  alignas(std::max_align_t) char scratchBuffer[2048];
+  std::pmr::monotonic_buffer_resource scratch(scratchBuffer, sizeof scratchBuffer, config.allocator);
+  ProjectionContext context;
+  context.startNanos = startNanos;
+  context.store = &store;
+  context.txn = &txn;
+  context.resultResource = config.allocator;
+  context.allocator = config.allocator;
+  context.clock = config.clock;
+  context.timeoutMs = config.timeoutMs;
+  context.shutdownFlag = config.shutdownFlag;
+  context.scratch = &scratch;
+  context.checkReached = !store.capabilities().trustedAdjacency;
+
+  return runProjection(context, plan.operators, config.resultSink, config.maxPendingStates);
+}
+
+// Answers the plan in the open transaction and delivers what is streamed;
+// ending the transaction is the caller's. A scan that declines has used
+// part of the projection's time window.
+Result<Value> answerInTransaction(GraphStore& store, Transaction& txn, const PhysicalPlan& plan,
+                                  std::span<const Instruction> steps, QueryConfig& config) {
+  const std::int64_t startNanos = config.clock->monotonicNanos();
+  if (scansOneColumn(plan)) {
+    auto scanned = answerByColumn(store, txn, steps, config);
+    if (!scanned) return std::unexpected(scanned.error());
+    if (*scanned) return std::move(**scanned);
+  }
+  return answerByProjection(store, txn, plan, config, startNanos);
+}
+
+// The planner path: one read transaction under the Service's shared lock;
+// commit once the answer is made and delivered, abort after a failure.
 Result<Value> runPlannerPath(QueryConfig& config, const PhysicalPlan& plan, std::span<const Instruction> steps) {
   if (config.service == nullptr) return fail(Error::NoDatabaseSelected);
   Service& service = *config.service;
@@ -109,39 +181,7 @@
   auto txn = store.beginReadTxn();
   if (!txn) return std::unexpected(txn.error());
 
-  alignas(std::max_align_t) char scratchBuffer[2048];
-  std::pmr::monotonic_buffer_resource scratch(scratchBuffer, sizeof scratchBuffer, config.allocator);
-  ProjectionContext context;
-  context.startNanos = config.clock->monotonicNanos();
-  context.store = &store;
-  context.txn = &*txn;
-  context.resultResource = config.allocator;
-  context.allocator = config.allocator;
-  context.clock = config.clock;
-  context.timeoutMs = config.timeoutMs;
-  context.shutdownFlag = config.shutdownFlag;
-  context.scratch = &scratch;
-  context.checkReached = !store.capabilities().trustedAdjacency;
-
-  if (scansOneColumn(plan)) {
-    auto scanned = answerByElementScan(store, *txn, steps, config, config.allocator);
-    if (!scanned) {
-      txn->abort();
-      return std::unexpected(scanned.error());
-    }
-    if (*scanned && (*scanned)->size() == 1) {
-      if (auto committed = txn->commit(); !committed) return std::unexpected(committed.error());
-      Value aggregate = std::move((**scanned)[0]);
-      if (config.resultSink == nullptr) return aggregate;
-      if (auto written = config.resultSink->writeResultFrame(aggregate); !written) {
-        return std::unexpected(written.error());
-      }
-      return Value::null();
-    }
-  }
-
-  auto answer = runProjection(context, plan.operators, config.resultSink, config.maxPendingStates);
-  scratch.release();
+  auto answer = answerInTransaction(store, *txn, plan, steps, config);
   if (!answer) {
     txn->abort();
     return answer;
@@ -171,19 +211,12 @@
   if (!plan) plan = planTraversal(resource, bytecode.steps, bytecode.sources.size());
   if (!plan) return std::unexpected(plan.error());
 
-  bool forced = mode == PlannerMode::forcePlanner;
-  if (plan->rejection) {
-    if (auto traced = traceDispatch(mode, "legacy", "reason", *plan->rejection); !traced) return fail(traced.error());
-    if (forced) return fail(Error::PlannerOperatorUnsupported);
+  if (const auto detour = legacyDetour(*plan, config.paging != nullptr)) {
+    if (auto traced = traceDispatch(mode, "legacy", "reason", detour->reason); !traced) return fail(traced.error());
+    if (mode == PlannerMode::forcePlanner) return fail(detour->whenForced);
     return runLegacyExecutor(config, bytecode, resource);
   }
   const PhysicalOp& terminal = plan->operators.back();
-  if (terminal.kind == PhysicalOpKind::id && config.paging != nullptr) {
-    // The projection executor has no bookmark to resume an id result from.
-    if (auto traced = traceDispatch(mode, "legacy", "reason", "id_paging"); !traced) return fail(traced.error());
-    if (forced) return fail(Error::PlannerPagingUnsupported);
-    return runLegacyExecutor(config, bytecode, resource);
-  }
   if (auto traced = traceDispatch(mode, "planner", "terminal", physicalOpName(terminal.kind)); !traced) {
     return fail(traced.error());
   }
